When an event entry does not reach the syslog socket, it disappears without a trace. ReportEvent returns FALSE with a coarse last-error code, the system's own reason is thrown away, and several callers ignore the result. Someone who finds a gap in the log cannot tell whether the socket was missing, refused the connection or had a full queue. We want lost entries to be noticed on stderr, with the failing step, the system error, the socket path, the entry's source and a count, plus a notice once delivery works again. A lasting outage must not flood stderr. Return values and last-error codes stay as they are.

SendDatagram makes three system calls that can fail, and it reduces their failures to two codes. A failed socket and a failed send both become ERROR_NOT_READY, and every failed connect becomes ERROR_FILE_NOT_FOUND. The errno value is never read, although cerrno is included. ReportEvent then passes the code to Fail and the entry is gone.

The loss of detail matters because the collapsed cases need different remedies. A connect that fails with ENOENT means that no socket exists at the path, while ECONNREFUSED means that the socket file is there but nobody is bound to it. Both give last error 2 today. In the same way, a process that is out of descriptors fails in socket with EMFILE, and a lagging reader makes send fail with EAGAIN. Both of those give 21.

Even the coarse code usually goes nowhere. I know that the RPC runtime log, the supervisor and the service's stop path call ReportServiceEvent as a bare statement, so its result is dropped. Asking every caller to check would spread the same handling over many places, and those callers still would not know the errno value. The right place for the diagnosis is where the send happens and where the entry's identity is at hand.

The notice cannot go through the event log itself, because that is the channel that has just failed. The remaining choice is stderr, which the kernel layer of this program already uses for its own timeouts. A new last-error code for each cause would be the other obvious route, but callers may compare the existing values, and the documented meaning of ERROR_FILE_NOT_FOUND and ERROR_NOT_READY has to hold. So the codes stay and the extra detail travels beside them.

I therefore let SendDatagram return a small SendResult with the Win32 code, the name of the failing step and the errno value. The errno value is taken in the same statement that records the failure, before close runs, because close may overwrite it. The overlong path makes no system call, so it gets ENAMETOOLONG explicitly. A short send sets no errno value either, and there I use EMSGSIZE so that the notice never describes a failure as success.

One line per lost entry would be simple but wrong. If the syslog daemon is down, every report fails, and a busy service would fill stderr at the rate at which it logs. I keep a LossRecord for the process and allow one notice per 60 seconds. Failures in between are only counted, and the next notice carries the number lost since the previous one as well as the total since the process started.

Recovery needs the same limit. With a reader that lags, EAGAIN and success can alternate quickly, and a pair of lines for every change would bring the flood back. So success writes a notice only when a failure is still open and the interval has passed, and both kinds of notice share that interval. The recovery line can therefore come later than the first successful send, which I accept in return for a firm bound.

Take a report from source svc, type 4, event 0, with a datagram of 60 bytes, while nothing exists at /dev/log. Today the caller gets FALSE and last error 2, and nothing is written. With the change the caller gets the same two values, and stderr receives "event log: entry lost: connect /dev/log: No such file or directory (errno 2); source svc, type 4, event 0, 60 bytes; lost since the last notice: 1, in all: 1".

Suppose 40 more entries fail during the following minute. They return FALSE as before and write nothing. If the next report comes after 61 seconds and succeeds, ReportEvent returns TRUE and stderr receives "event log: entries get through to /dev/log again; lost since the last notice: 40, in all: 41". If that report fails instead, the notice describes its own failure, with 41 since the last notice and 42 in all.

SetEventLogSocketPath needs a small addition. After the path is replaced, a failure concerns another socket and probably has another cause, so it should not be silenced by a notice about the old one. Setting nextNotice back to its initial value makes the next notice due at once. The counts and the open failure are kept, because the earlier entries are still lost. The limit is therefore one notice a minute for as long as the path stays the same.

For locking I use the existing g_mutex, since the record is a few words and is touched only briefly. It is taken once more after each send, which is small beside opening and connecting a socket. The notice is written after the lock is released, so a slow stderr does not hold up other threads that register or report. The line is assembled first and handed to one fwrite call, which keeps notices from several threads apart.

Writing to stderr has its own risks. Where it is a pipe with a stalled reader, the write can block the reporting thread, while the socket send never waits. The interval keeps that exposure rare, but it does not remove it. A pipe whose reader has gone raises SIGPIPE unless the process ignores it. The kernel layer's messages already carry that risk, so the services probably deal with it, but this should be checked for the supervisor.

The order in ReportEvent matters as well. The notice is written before Fail sets the last error, so nothing done for the diagnosis can replace the code that the caller reads. One gap remains by design: a process that ends within the interval never writes the count of its last quiet failures. The first notice has already named the problem by then, and an exit hook for a number is not worth its cost.

A test should point the socket path at a name that does not exist, capture stderr and report twice. Both calls must return FALSE with ERROR_FILE_NOT_FOUND, and there must be exactly one notice, which names connect and errno 2. Switching to a live socket and reporting once must then give the recovery line with 1 lost since the last notice. The total belongs to the whole process, so a test should compare it with an earlier value and not with a fixed number.

@@ -2,9 +2,15 @@
  * Turns Win32-style event reports into syslog datagrams on a local Unix socket. A caller registers
  * a source to get a handle, reports through it and then gives it back. Reporting escapes the
  * insertion strings, puts them into the text of the event identifier, and adds priority, local
- * time, identity and pid before one non-blocking send. One mutex guards the set of live handles
- * and the socket path; it is not held while an entry is formatted or sent. The Win32-style calls
- * leave their result in the last-error value, on success too.
+ * time, identity and pid before one non-blocking send. One mutex guards the set of live handles,
+ * the socket path and the record of lost entries; it is not held while an entry is formatted or
+ * sent or a notice is written. The Win32-style calls leave their result in the last-error value,
+ * on success too.
+ *
+ * An entry that cannot be sent is lost. Since many callers do not look at the result, a notice on
+ * stderr says which step failed and why, and another one says when entries get through again. While
+ * the socket path stays the same there is at most one notice a minute; it carries the number of
+ * entries lost since the one before.
  */
 #include "platform/service/event_log.h"
 
@@ -14,11 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +43,19 @@
 // set is refused without being dereferenced.
 std::unordered_set<EventSource*> g_sources;  // the live handles
 std::string g_socketPath;                     // empty: /dev/log
+
+// Entries that did not reach the socket, for the notices on stderr. A missing or lagging reader
+// would otherwise cause a notice for every entry, so all notices share one interval and the counts
+// stand for the failures in between.
+struct LossRecord {
+  std::uint64_t sinceNotice = 0;  // lost since the last notice
+  std::uint64_t total = 0;        // lost since the process started
+  bool failing = false;           // a failure whose end has not been noticed yet
+  std::chrono::steady_clock::time_point nextNotice{};  // no notice before this time
+};
+
+constexpr std::chrono::seconds kNoticeInterval{60};
+LossRecord g_loss;  // guarded by g_mutex
 
 const char* MessageText(DWORD eventId) {
   switch (eventId) {
@@ -136,24 +158,89 @@
   return out;
 }
 
-DWORD SendDatagram(const std::string& path, const std::string& datagram) {
+// What became of one send. The Win32 code is for the caller; several causes share one code, so the
+// step and the errno value are kept beside it for the notice.
+struct SendResult {
+  DWORD code = ERROR_SUCCESS;
+  const char* step = "";  // what failed
+  int error = 0;          // the errno value of the failure
+};
+
+SendResult SendDatagram(const std::string& path, const std::string& datagram) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must be shorter than the field, so that the zeroed address still supplies its closing
   // NUL.
-  if (path.size() >= sizeof addr.sun_path) return ERROR_INVALID_PARAMETER;
+  if (path.size() >= sizeof addr.sun_path) {
+    return {ERROR_INVALID_PARAMETER, "path check", ENAMETOOLONG};
+  }
   path.copy(addr.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ERROR_NOT_READY;
-  DWORD result = ERROR_SUCCESS;
+  if (fd < 0) return {ERROR_NOT_READY, "socket", errno};
+  // errno is read before the close below, which may overwrite it.
+  SendResult result;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    result = ERROR_FILE_NOT_FOUND;
-  } else if (::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-             static_cast<ssize_t>(datagram.size())) {
-    result = ERROR_NOT_READY;
+    result = {ERROR_FILE_NOT_FOUND, "connect", errno};
+  } else if (const ssize_t sent =
+                 ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(datagram.size())) {
+    // A short send sets no errno value; EMSGSIZE stands for it.
+    result = {ERROR_NOT_READY, "send", sent < 0 ? errno : EMSGSIZE};
   }
   ::close(fd);
   return result;
+}
+
+// The counts for a notice, or an empty text while the interval since the last one still runs. A
+// text that is not empty has to be written: the interval starts again and sinceNotice is back at
+// zero. The caller holds g_mutex.
+std::string TakeLossCounts() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_loss.nextNotice) return "";
+  std::string counts = "lost since the last notice: " + std::to_string(g_loss.sinceNotice) +
+                       ", in all: " + std::to_string(g_loss.total);
+  g_loss.nextNotice = now + kNoticeInterval;
+  g_loss.sinceNotice = 0;
+  return counts;
+}
+
+// The line goes out in one call, so notices of several threads do not mix.
+void WriteNotice(const std::string& text) {
+  const std::string line = "event log: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Counts a lost entry and, when a notice is due, describes this failure.
+void NoteLost(const SendResult& result, const std::string& path, const std::string& identity,
+              WORD type, DWORD eventId, std::size_t bytes) {
+  std::string counts;
+  {
+    std::lock_guard lock(g_mutex);
+    g_loss.failing = true;
+    ++g_loss.sinceNotice;
+    ++g_loss.total;
+    counts = TakeLossCounts();
+  }
+  if (counts.empty()) return;
+  WriteNotice(std::string("entry lost: ") + result.step + " " + path + ": " +
+              std::generic_category().message(result.error) + " (errno " +
+              std::to_string(result.error) + "); source " + identity + ", type " +
+              std::to_string(type) + ", event " + std::to_string(eventId) + ", " +
+              std::to_string(bytes) + " bytes; " + counts);
+}
+
+// Ends a run of failures. Within the interval the run stays open, and a later delivery writes the
+// notice; a queue that is full now and then cannot cause a notice at every change.
+void NoteDelivered(const std::string& path) {
+  std::string counts;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_loss.failing) return;
+    counts = TakeLossCounts();
+    if (counts.empty()) return;
+    g_loss.failing = false;
+  }
+  WriteNotice("entries get through to " + path + " again; " + counts);
 }
 
 BOOL Fail(DWORD code) {
@@ -211,8 +298,13 @@
   std::snprintf(head, sizeof head, "<%d>%s ", LOG_DAEMON | Priority(type), stamp);
   const std::string datagram =
       head + identity + "[" + std::to_string(::getpid()) + "]: " + message;
-  const DWORD rc = SendDatagram(path, datagram);
-  if (rc != ERROR_SUCCESS) return Fail(rc);
+  const SendResult sent = SendDatagram(path, datagram);
+  if (sent.code != ERROR_SUCCESS) {
+    // The notice comes first, so that nothing runs between Fail and the caller's GetLastError.
+    NoteLost(sent, path, identity, type, eventId, datagram.size());
+    return Fail(sent.code);
+  }
+  NoteDelivered(path);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -233,6 +325,9 @@
 void SetEventLogSocketPath(const std::string& path) {
   std::lock_guard lock(g_mutex);
   g_socketPath = path;
+  // Another socket may fail for another reason, so the next notice does not wait for the interval.
+  // The counts stay: the entries before are still lost.
+  g_loss.nextNotice = {};
 }
 
 std::string EventLogSocketPath() {
